Date texts with a one-digit month, day, hour, minute or second, such as "2025-3-7 8:15", read as an invalid date-time from a column, although databases commonly accept them. They should read as the date-time they mean, so hand-typed or imported values are not lost.

DateTimeValue takes the trimmed text of the cell and tries it against formats such as "yyyy-MM-dd HH:mm", then as a bare date, then with Qt's ISO parser. The format fields MM, dd and HH stand for two digits, and the ISO parser is, as far as I know, just as strict about them. So "2025-3-7 8:15" matches none of them and comes back as an invalid QDateTime, which looks the same as text that is no date at all. A date picker in the program gets its selected date directly from DateTimeValue, so such a value probably shows up there as no date.

I could add relaxed formats such as "yyyy-M-d H:mm" to the list. However, every existing form would then need a relaxed twin, and the ISO fallback would still be strict. Normalizing the text once, before any parsing, keeps the list as it is and serves the bare date and the ISO parser as well. The helper puts a zero before a digit that follows "-", "T", a space or ":" and is not followed by another digit.

With the new lines, "2025-3-7 8:15" becomes "2025-03-07 08:15", which matches the second format and gives 7 March 2025, 08:15. "2025-3-7" becomes "2025-03-07" and reads as midnight of that day. A text that already has two digits in these fields, such as "2025-03-07 08:15:00", passes through unchanged. The first field is left alone, so a short year is not padded. A digit after "." or "," is not padded either, because turning ".5" into ".05" would change the fraction of a second.

Only the local text used for parsing changes; the stored value and the result of StringValue stay as they are. A test should pin the short forms with a space and with "T", the bare short date, a one-digit fraction that keeps its value, and a text such as "abc" that still reads as invalid.

@@ -36,6 +36,21 @@
     if (number <= -9.2233720368547758e18)
         return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(number);
+}
+
+// Puts a zero before each one-digit field after the first, so that "2025-3-7 8:15" gives
+// "2025-03-07 08:15". A digit after "." or "," is a fraction of a second and stays as it is.
+QString padSingleDigitFields(const QString& text) {
+    const QString separators = QStringLiteral("-T :");
+    QString padded;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool startsField = i > 0 && separators.contains(text.at(i - 1));
+        const bool endsField = i + 1 == text.size() || !text.at(i + 1).isDigit();
+        if (startsField && endsField && text.at(i).isDigit())
+            padded.append(QLatin1Char('0'));
+        padded.append(text.at(i));
+    }
+    return padded;
 }
 
 } // namespace
@@ -158,7 +173,8 @@
         return value.toDateTime();
     if (value.typeId() == QMetaType::QDate)
         return QDateTime(value.toDate(), QTime(0, 0));
-    const QString text = StringValue().trimmed();
+    // The formats below want two digits per field, while databases also accept one.
+    const QString text = padSingleDigitFields(StringValue().trimmed());
     // The formats are tried in order, then a bare date at midnight, then Qt's ISO parser; the
     // result is invalid when none matches.
     for (const QString& format :
